When an address has more connections open than its limit allows, the watch shuts down the newest ones regardless of what they are doing. A connection in the middle of a response can be cut off while an older one that has sent nothing stays open. Connections that are closing, or that are already shut down but not yet closed, take up places too. Places should go first to connections whose request head has arrived, then to those still awaiting one, and last to those being closed. Sockets already shut down should not count. The limit and the refusal answers stay as they are.

The need comes from how enforce() picks the sockets that must go. It groups the scanned sockets by address, sorts each group by firstSeen and refuses everything past limits_.maxConnectionsPerPeer. Age is the only criterion. The engaged set is consulted afterwards, and for the limit only to decide whether the refused socket gets the 503 answer or is shut down silently. So the pass knows which connections are in use, but does not use that knowledge when it chooses.

Take a limit of 2 and three sockets from one address. A is first seen at 0 s and B at 1 s, and both are silent. C is first seen at 5 s, and its head has arrived. The present sort gives A, B, C, so index 2 is C. Because C is engaged, it is shut down without an answer, perhaps halfway through its response, while two connections that asked for nothing stay open. With the new order the list is C, A, B. C keeps its place, and B, the newer of the two silent ones, gets the 503.

The second weakness concerns connections that civetweb is closing. An entry in engaged_ carries a flag that connectionClosing() sets, and the pass copies only the key into its local set, so the flag is lost. engage() works from its own count per address, which is lowered when the server's close callback calls connectionClosing(). The two halves of the limit therefore disagree for as long as the closing socket exists.

Here is that case with values, again with a limit of 2. A is engaged since 0 s, B was first seen at 1 s and is closing, and C is engaged since 2 s. engage() counts A and C, which is 2, and lets C through. The pass, however, counts three sockets and shuts down C. Under the new order the list is A, C, B, so the pass shuts down B, whose connection is ending anyway.

The third weakness is a socket that has already been refused. shutdown() does not release civetweb's descriptor, so the socket can still appear in the scan until civetweb closes its own number. If a silent C was refused and A then closes, a new D may arrive while C lingers. The present list is B, C, D, and D is refused although only B is alive. Once shut-down sockets are left out, the list is B, D, which is within the limit of 2, and nobody is refused.

For the order I introduce a small Standing enum with three values: kEngaged, kAwaitingHead and kClosing, in the sequence in which places are given out. The comparison looks at the standing first and at firstSeen second. Within one standing the oldest still win, as they do today, and stable_sort still keeps the scan order for sockets that share a firstSeen. When all sockets of an address are silent, the result is exactly the present one.

I considered leaving closing connections out of the count altogether, which would match engage() more literally. I prefer to rank them last. A closing connection still occupies a civetweb thread until its socket is gone, and leaving it out would let an address hold more open sockets than the pass allows today. Ranked last, closing sockets give way to live ones, and the number of sockets that survive a pass does not grow beyond the limit.

Sockets that are already shut down are different, because nothing remains to be done to them: another send() and shutdown() would change nothing, and civetweb's read has already been ended. They can be dropped in serverSocket(), before the pass sees them. Remembering refusals per inode would be another way, but Tracked holds only firstSeen and is declared in the header. Asking the socket itself needs no extra state, and it also covers sockets that were shut down by shutdownAll() or by civetweb.

The question to the socket is a poll() with a zero time-out and no requested events. POLLHUP is reported without being asked for, and on Linux it means that both directions are shut down. A client that has only finished sending and still waits for its response leaves the other direction open, so it does not count as ended. That is why I look at POLLHUP and not at an end of input. A platform whose poll() stays silent here probably keeps the present behaviour, because the socket then remains in the scan.

Leaving such a socket out of the scan has a side effect on engaged_. An entry that is marked as closing is erased once its key is missing from present, and this now happens as soon as the socket is shut down rather than when its descriptor disappears. I think this is harmless: the entry protects the socket's last moments from being taken for a late head, and a socket that is no longer scanned should not meet that check at all. Unmarked entries still stay, so connectionClosing() can lower the count later.

The local engaged container becomes a map from the connection key to its Standing, and it keeps its name. It still holds every key that is not erased, marked or not, so asking whether a key is in it gives the same answer as before. That matters for the head deadline that is worked out after the limit, which probably relies on such a lookup. A connection without an entry gets kAwaitingHead as the default in the new Contender struct.

The answers follow the same split as today. A socket awaiting its head is sent kTooManyAnswer, while engaged and closing ones are shut down silently, since a 503 could land in the middle of a response or a websocket stream. The present set already contains closing connections, so no new kind of socket receives bytes. What changes is only which socket of the address is refused.

The selection moves into a function of its own, withoutPlace(), which takes the list and the limit and returns the sockets that must go. It returns nothing for a limit of 0 or below and for a list no longer than the limit, which preserves the meaning of "no limit" and the present comparison. Two sockets with a limit of 2 therefore both stay, and a third one costs exactly one of them its place.

A test should pin down the three orders through real sockets on a local port with a limit of 2. Two silent connections followed by one whose head has arrived should leave the last one open and give the second a 503. A connection reported as closing should give way to a newer engaged one. After a silent third connection has been refused and one of the others has closed, a new connection should be kept even if the refused socket has not yet been closed. A group of silent connections alone should still lose its newest, so that the plain case stays covered.

@@ -5,6 +5,9 @@
  * Calls from civetweb's threads change only maps and flags under mutex_, while sockets are touched
  * with it released. Sockets are matched to those calls by "address port" and to earlier passes by
  * inode. Without the Unix socket calls the scan finds nothing and only engage() still limits.
+ * An address over its limit keeps the connections whose head arrived before those still awaiting one,
+ * and both before those civetweb is closing; within each group the oldest stay. Sockets already shut
+ * down are left out of the scan, so they hold no place until civetweb gets round to closing them.
  */
 #include "platform/http/HttpConnectionWatch.h"
 
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +86,14 @@
   } else {
     ours = false;
   }
+  if (ours) {
+    // POLLHUP is reported without being asked for once both directions are shut down. Nothing is
+    // left to refuse on such a socket; only civetweb's own close is still to come. A peer that has
+    // merely finished sending may still wait for its response and does not raise it.
+    pollfd state{};
+    state.fd = copy;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) ours = false;
+  }
   struct stat info {};
   if (ours && ::fstat(copy, &info) == 0) {
     s.inode = static_cast<uint64_t>(info.st_ino);
@@ -124,6 +136,35 @@
 void refuse(const ServerSocket&, std::string_view) {}
 
 #endif
+
+// How far a connection has come. When an address is over its limit, places are given out in the
+// order of these values.
+enum class Standing {
+  kEngaged,       // its head arrived, so a request may be under way
+  kAwaitingHead,  // nothing would be lost but the connection itself
+  kClosing,       // civetweb is closing it, and engage() no longer counts it
+};
+
+// One socket of an address, with what decides whether it keeps its place.
+struct Contender {
+  const ServerSocket* socket = nullptr;
+  Standing standing = Standing::kAwaitingHead;
+  Clock::time_point firstSeen;
+};
+
+// The sockets of one address that must go so that no more than limit remain; none if limit is 0.
+// With a limit of 2, two silent sockets and a newer engaged one, the newer silent socket goes.
+std::vector<Contender> withoutPlace(std::vector<Contender> list, int limit) {
+  if (limit <= 0 || list.size() <= static_cast<size_t>(limit)) return {};
+  // Oldest first within a standing, so the newest sockets are the ones past the limit. Those first
+  // seen in the same pass share one time and keep their scan order.
+  std::stable_sort(list.begin(), list.end(), [](const Contender& a, const Contender& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
+    return a.firstSeen < b.firstSeen;
+  });
+  list.erase(list.begin(), list.begin() + limit);
+  return list;
+}
 
 constexpr std::string_view kTooManyAnswer =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -235,7 +276,8 @@
     port = port_;
   }
   ServerSockets sockets(port);
-  std::set<std::string> engaged;
+  // By "address port", the connections whose head arrived, including those being closed.
+  std::map<std::string, Standing> engaged;
   {
     std::lock_guard lock(mutex_);
     std::set<std::string> present;
@@ -246,37 +288,33 @@
       if (it->second && !present.count(it->first)) {
         it = engaged_.erase(it);
       } else {
-        engaged.insert(it->first);
+        engaged[it->first] = it->second ? Standing::kClosing : Standing::kEngaged;
         ++it;
       }
     }
   }
   const auto now = Clock::now();
   std::map<uint64_t, Tracked> seen;
-  std::map<std::string, std::vector<const ServerSocket*>> byAddress;
+  std::map<std::string, std::vector<Contender>> byAddress;
   for (const auto& s : sockets.all()) {
     auto it = tracked_.find(s.inode);
     seen[s.inode] = it == tracked_.end() ? Tracked{now} : it->second;
-    byAddress[s.address].push_back(&s);
+    Contender contender;
+    contender.socket = &s;
+    contender.firstSeen = seen[s.inode].firstSeen;
+    auto known = engaged.find(connectionKey(s.address, s.port));
+    if (known != engaged.end()) contender.standing = known->second;
+    byAddress[s.address].push_back(contender);
   }
   tracked_ = std::move(seen);
 
   std::set<uint64_t> refused;
-  if (limits_.maxConnectionsPerPeer > 0) {
-    for (auto& [address, list] : byAddress) {
-      if (static_cast<int>(list.size()) <= limits_.maxConnectionsPerPeer) continue;
-      // Oldest first, so the newest sockets are the ones past the limit. Those first seen in the
-      // same pass share one time and keep their scan order.
-      std::stable_sort(list.begin(), list.end(), [&](const ServerSocket* a, const ServerSocket* b) {
-        return tracked_[a->inode].firstSeen < tracked_[b->inode].firstSeen;
-      });
-      for (size_t i = static_cast<size_t>(limits_.maxConnectionsPerPeer); i < list.size(); ++i) {
-        // An engaged connection may be in the middle of a response or a websocket stream, where a
-        // 503 would be read as part of it, so it is shut down without an answer.
-        bool isEngaged = engaged.count(connectionKey(list[i]->address, list[i]->port)) > 0;
-        refuse(*list[i], isEngaged ? std::string_view() : kTooManyAnswer);
-        refused.insert(list[i]->inode);
-      }
+  for (auto& [address, list] : byAddress) {
+    for (const Contender& c : withoutPlace(std::move(list), limits_.maxConnectionsPerPeer)) {
+      // An engaged or closing connection may be in the middle of a response or a websocket stream,
+      // where a 503 would be read as part of it, so it is shut down without an answer.
+      refuse(*c.socket, c.standing == Standing::kAwaitingHead ? kTooManyAnswer : std::string_view());
+      refused.insert(c.socket->inode);
     }
   }
   std::optional<Clock::time_point> next;
